The three randomised undo tests always run with the seeds written into them, so each explores one fixed sequence of edits unless somebody changes the source. Let a developer set the environment variable `QUENLO_TEST_SEED` to a decimal number and have these tests use it as their seed. Without the variable they should run as they do today. A value that is not a valid seed should fail them rather than be ignored. A failure in one of them should show the seed in use, and a failed undo in the undo/redo round trip should show its position.

The randomised tests build their generators from literals: `std::mt19937 random(99)`, `random(2026)` and `random(7)`. `std::mt19937` yields the same numbers for the same seed everywhere, so each run replays one sequence of edits. That is right for a regular test run, because a result can be repeated. It also means that running the tests again explores nothing new, and trying another sequence means changing a literal and rebuilding.

I want the fixed seeds to stay as defaults and a different seed to be available on request. An environment variable suits this, because it reaches the tests without a custom `main` and works however the test program is started. I call it `QUENLO_TEST_SEED`, following the prefix that the include guards of the project's headers use. One variable serves all three tests, and a googletest filter can narrow a run to one of them.

Three alternatives come to mind. Drawing a fresh seed from `std::random_device` on every run would explore more, but an unrelated change could then meet a failure that it did not cause. Googletest has its own random seed flag, but that flag controls the order of shuffled tests, so using it here would tie two unrelated things together. Turning the tests into parameterised ones over a list of seeds would still fix the seeds in the source, and it would change the names of the tests.

The work splits into two helpers. `ParseSeed` turns text into an `std::optional<unsigned>`, and `SeedOr` reads the variable and falls back to the test's own seed when the variable is not set. Keeping the parser apart from the environment means that it can be tested with plain strings. Otherwise a test would have to set environment variables, for which the C++ standard library offers no function.

For the parser I use `std::from_chars`. `std::stoul` would skip leading blanks, accept a sign and stop quietly at the first character that is not a digit, and it reports errors by exceptions. With `std::from_chars` on an `unsigned`, a minus sign, a plus sign and a leading blank are all errors, and so is a number that is too large. The one thing left to check is that the conversion stopped at the end of the text, which rejects `12a` and also `0x10`, where only the first zero is read.

A bad value must not be ignored. If `QUENLO_TEST_SEED=12a` silently gave the default, the developer would believe that a new sequence had passed when the old one had run again. `SeedOr` therefore reports a non-fatal failure that quotes the value, and then returns the default so that the test can go on. A variable that is set but empty counts as a bad value too, since it names no seed.

A seed that can vary is useful only if a failure tells which one was used. Each randomised test therefore opens a `SCOPED_TRACE` with the seed before it creates its generator, and googletest then adds that text to failures reported later in the test body. This covers the existing checks without changing their messages. In the undo loop of the test seeded with 99, `ASSERT_NE(step.Kind, ucNone)` has no message at all, so a failure there would give the seed but not the position. I add the loop index `i` to it.

Two examples show the difference. With the variable unset, the first test builds its generator from 99 both under the present lines and under the new ones, so the draws are identical. With `QUENLO_TEST_SEED=12345`, the present lines still use 99, 2026 and 7, while the new lines use 12345 in all three tests, and a failure carries the text `seed 12345`. If the undo at index 40 then found an empty list, the message would also say `undo 40`.

The new test should pin down the accepted range and the rejected forms. It checks `0`, an ordinary number and the largest `unsigned`, which it takes from `std::numeric_limits` so that the width of the type is not assumed. It then checks that the empty text, signs, surrounding blanks, a hexadecimal form and trailing letters give no seed, and that the largest value with one more digit appended is rejected as out of range.

The default run carries little risk, because the seeds and the order of the draws do not change and no existing check is loosened. Another seed may of course bring out a sequence that fails. That is the purpose of the option, and the seed in the output then lets anyone replay the sequence. What remains is to state the variable in the comment at the top of the file, where a developer looks first, and to include the standard headers that the helpers and their test need.

@@ -1,6 +1,13 @@
 // UndoListTest.cpp: the bounded undo list and the document's undo properties.
+// The random tests run with fixed seeds; the environment variable
+// QUENLO_TEST_SEED (a decimal number) gives them all another one.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,30 @@
 }
 
 using TTexts = std::vector<std::string>;
+
+// The seed that text spells: decimal digits only, within unsigned; else none.
+std::optional<unsigned> ParseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of a random test: QUENLO_TEST_SEED, or own where that is not set.
+// A value that is no seed fails the test, so that own never passes for it.
+unsigned SeedOr(unsigned own)
+{
+    const char *const text = std::getenv("QUENLO_TEST_SEED");
+    if (!text)
+        return own;
+    const std::optional<unsigned> seed = ParseSeed(text);
+    if (!seed)
+        ADD_FAILURE() << "QUENLO_TEST_SEED is not a seed: '" << text << "'";
+    return seed.value_or(own);
+}
 
 } // namespace
 
@@ -201,6 +232,18 @@
     EXPECT_EQ(doc.UndoList().Count() + doc.RedoList().Count(), 0);
 }
 
+TEST(UndoList, SeedsOfTheRandomTestsAreWholeDecimalNumbers)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("2026"), 2026u);
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+    // One digit more is out of range.
+    EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0").has_value());
+    for (const char *bad : {"", "-1", "+7", " 7", "7 ", "0x10", "12a"})
+        EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(UndoList, DocumentUndoesAndRedoesEveryRecordedEditExactly)
 {
     // Random replacements recorded as the editor records them (the deleted
@@ -210,7 +253,9 @@
     TzeDocument doc;
     doc.SetMaxUndo(100000);
     doc.SetText("one\r\ntwo\r\nthree");
-    std::mt19937 random(99);
+    const unsigned seed = SeedOr(99);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const char pieces[] = {'a', 'b', '\n', 'c'};
     const auto point = [&] {
         const int y = int(random() % unsigned(doc.Lines().Count())) + 1;
@@ -234,7 +279,7 @@
     TzeSelectionPoints at;
     for (int i = 0; i < records; ++i) {
         const TzeUndoStep step = doc.Undo(at, false);
-        ASSERT_NE(step.Kind, ucNone);
+        ASSERT_NE(step.Kind, ucNone) << "undo " << i;
         at = step.Points;
         // Alternating now and then proves that a redo lands where its undo left.
         if (i % 7 == 3) {
@@ -261,7 +306,9 @@
     // the text is the saved one.
     TzeDocument doc;
     doc.SetText("one\r\ntwo\r\nthree");
-    std::mt19937 random(2026);
+    const unsigned seed = SeedOr(2026);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto point = [&] {
         const int y = int(random() % unsigned(doc.Lines().Count())) + 1;
         return TPoint{int(random() % (doc.Lines()[y - 1].size() + 1)) + 1, y};
@@ -364,7 +411,9 @@
         marks.back()->SetLine(n + 2);
         doc.PlaceBookmark(n, marks.back());
     }
-    std::mt19937 random(7);
+    const unsigned seed = SeedOr(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const TUndoChangeKind kinds[] = {ucInsert, ucPaste, ucDropInsert, ucForwardDelete, ucDelete, ucPasteDelete,
                                      ucDropDelete};
     const char pieces[] = {'a', 'b', '\n', 'c'};
